The formula tests do not cover saving against the formula as the user was shown it, so a save that overwrites values another program has stored meanwhile would go unnoticed. Cover that, and check the reason saveFormula gives when the row is gone.

saveFormula takes two optional arguments besides the formula: `why`, which receives the reason for a null result, and `shown`, which limits the write to the fields whose values differ from that earlier state. The check after the row is deleted passes only `f` and expects nullptr, so the reason is lost there. A save that returned null with an empty or wrong explanation would still pass, although that text is meant for the user.

For `shown`, I want a case of its own rather than more steps in SaveWritesTrimmedFieldsAndTheComputedAWP, because that test is about a full save. The case needs two separately opened copies of one formula: one that is changed and one that stays as the user saw it. Plain SQL can then play the other program and store a new name and quantity between opening and saving. Changing only `frm_Desc` makes the expectation clear: the description is written, and the other two columns keep what the SQL stored.

With values: the formula starts as "Cream A" with quantity 30, and the SQL sets "Cream B" and 45. Saving with `shown` and the description "soft" must leave "Cream B", 45 and "soft" in the row. Saving without `shown` writes every field, so the older copy puts "Cream A" and 30 back. That second half matters because it shows that the stored values survive thanks to `shown`, and not because the save skips those columns anyway. I save the untouched copy there, so the expectation does not depend on what the first save may have done to `f`.

For the deleted row, the reason should equal `recordGone(ctx)`, which supplies the message for a statement that ran and changed no row. Comparing with that function is stricter than asking for a non-empty text, and it avoids repeating the wording in the test. The error log must stay empty in both tests, since neither situation is a failure of the program.

@@ -179,6 +179,26 @@
     EXPECT_FALSE(open(key)->frm_Mix->first_child());
 }
 
+TEST_F(FormulaTest, SaveAgainstTheShownFormulaKeepsWhatAnotherProgramStored)
+{
+    const qint64 key = formula(QStringLiteral("Cream A"));
+    auto f = open(key);
+    auto shown = open(key);  // as the user saw it, never changed here
+    // Another program renames the formula and changes its quantity meanwhile.
+    run(QStringLiteral("UPDATE Formula SET frm_Name = 'Cream B', frm_Quantity = 45 WHERE FormulaID = ?"), {key});
+    f->frm_Desc = QStringLiteral("soft");
+    EXPECT_EQ(entry.saveFormula(f, nullptr, shown.get()), f);
+    EXPECT_EQ(field("Formula", "frm_Desc", key).toString(), QStringLiteral("soft"));
+    EXPECT_EQ(field("Formula", "frm_Name", key).toString(), QStringLiteral("Cream B"));
+    EXPECT_EQ(field("Formula", "frm_Quantity", key).toInt(), 45);
+
+    // Without the shown formula every field is written, the older values too.
+    EXPECT_EQ(entry.saveFormula(shown), shown);
+    EXPECT_EQ(field("Formula", "frm_Name", key).toString(), QStringLiteral("Cream A"));
+    EXPECT_EQ(field("Formula", "frm_Quantity", key).toInt(), 30);
+    EXPECT_TRUE(err.reports().empty());
+}
+
 TEST_F(FormulaTest, SaveWritesTrimmedFieldsAndTheComputedAWP)
 {
     const qint64 key = formula(QStringLiteral("Cream A"));
@@ -204,9 +224,11 @@
     EXPECT_EQ(field("Formula", "frm_Mix", key).toString(),
               QStringLiteral("<CustomMix PreGrind=\"2\" FreeSpin=\"0\"/>"));
 
-    // With the row deleted the save returns nullptr, and no error is reported.
+    // With the row deleted the save returns nullptr and says why, and no error is reported.
     run(QStringLiteral("DELETE FROM Formula WHERE FormulaID = ?"), {key});
-    EXPECT_EQ(entry.saveFormula(f), nullptr);
+    QString why;
+    EXPECT_EQ(entry.saveFormula(f, &why), nullptr);
+    EXPECT_EQ(why, recordGone(ctx));
     EXPECT_TRUE(err.reports().empty());
 }
 
